Releasing a document that has absorbed another, which has itself absorbed another, and so on, uses more stack for each level of ownership. A program that lets each new result take over the document it was made from builds such a nest one level at a time, and the final quorvel_document_free then needs stack in proportion to the number of steps. We want nested absorbed documents released with stack use that does not depend on how deep the absorption goes. Release order, borrowed documents and documents with further references must behave as they do today.

Today the release of absorbed documents is mutually recursive. quorvel_document_free calls release_absorbed in the middle of its work, and release_absorbed calls quorvel_document_free for every absorbed document that its own caller no longer borrows. If that document has absorbed others, the same pair of calls repeats one level further down, while both outer calls wait on the stack.

Such a nest is easy to build through the public interface. quorvel_document_absorb refuses an owner that is itself owned, but it accepts a document that already has a chain of its own, so a nest grows outwards as each new document takes over the previous one. The interface promises that recursive walks are measured against the thread's stack and fail with a message, but quorvel_document_free returns void and has no way to report a refusal. A depth limit is therefore no answer here, because stopping half way would leak whatever lies below the limit. The depth has to stop costing stack.

Take A, which owns B, which owns C. Under the present lines, freeing A enters release_absorbed for A, then quorvel_document_free for B, release_absorbed for B, and quorvel_document_free for C, so five calls are active when C's release starts. With 10,000 documents nested this way, about 20,000 calls are active at the innermost one, unless the compiler merges the two functions. Even at 64 bytes per call that is over a megabyte, far more than a thread with a 64 KiB stack has.

The order of the steps is what limits the solution. An owner runs some steps, then releases its absorbed documents completely, and only then goes on to quorvel_compact_cleanup_document and finally its pool. The simplest loop would splice B's chain onto A's chain and free everything as one flat list, but then C would go after B's pool is destroyed instead of before. I don't know that anything relies on the inner document going first, but it probably matters if a document's storage or strings can lie in its owner's memory, so I keep the present order exactly.

So I split the work at the point where release_absorbed is called today. release_before_absorbed holds the steps ahead of it and release_after_absorbed the steps behind it, both with their contents in the same sequence. quorvel_document_free becomes a loop that goes down into an absorbed document when there is one, and otherwise finishes the current document and returns to its owner.

To return, the loop has to remember the owners that are waiting. A heap-allocated stack would do this, but then releasing a document could fail for lack of memory, which a free function must not do. The record already has a usable link: once an absorbed document is taken off its owner's chain, next_absorbed is NULL and has no further purpose. While the document is being released, I let that field point back to the owner. The outermost document gets NULL there, which ends the loop.

release_absorbed turns into take_absorbed, which hands out one document per call. The present code detaches the whole chain first and keeps the next link in a local variable, but a local variable cannot hold the position of every level once there is only one loop. The rest of the chain therefore stays in first_absorbed, and each document is unlinked before anything else happens to it. The chain then never leads to a record that is already released, which is what the present comment is concerned about. last_absorbed is cleared at the start of each call, since nothing is appended to a document that is on its way out.

Borrowed documents keep their branch as it is. If A has absorbed B with a borrow_count of 1, B gets owner_released set to 1 and its owner cleared, and take_absorbed moves on to the next document without returning B. For the others, owner and borrow_count are still reset before the reference is dropped, so that one which survives no longer points at its old owner.

The checks at the top of quorvel_document_free move into drop_reference, which returns true when the document is to be released now. Both the outermost document and each absorbed one that take_absorbed returns go through it, so clearing the thread's memo still happens before either early return. An absorbed document with a use_count of 2 goes down to 1 and survives, as it does now. The loop writes the back link only after drop_reference has returned true, so a surviving document is not left with a next_absorbed that points at an owner about to disappear.

For A, B and C the new loop runs A's first half, takes B and runs its first half, then takes C and runs its first half. C has no chain, so its second half runs and the loop returns to B, whose chain is now empty, and then to A. The second halves run in the order C, B, A, exactly as the recursive calls finish today, and the loop itself uses one frame of quorvel_document_free however many levels there are. The back link must be read before release_after_absorbed, because that function frees the record or destroys the pool it lies in.

Documents in the attached array keep their direct call to quorvel_document_free. They are reached by index rather than through a link, so resuming in the middle of that array would need a stored position as well, and absorption is the relationship that callers can nest through the interface. Only the comment there needs to change, because the call now sits in a different function from the one it calls. NULL is still accepted, which also covers an empty slot.

A test should build a nest by creating a document and letting it absorb the previous one, many thousands of times, and then free the outermost on a thread with a small stack. A second test should give one owner several absorbed documents, one of them borrowed and one with a use_count of 2, and check that both remain usable until their own callers free them. Running both under a leak checker would confirm that each record is released exactly once.

@@ -1,4 +1,6 @@
 // Releasing a document and everything attached to it, in a fixed order.
+// Absorbed documents may nest to any depth: they are released in a loop, the innermost first, so
+// the stack used does not grow with the nesting.
 #include "core/memory/alloc.h"
 #include "core/attributes/attribute_index.h"
 #include "core/records/compact_link.h"
@@ -15,15 +17,15 @@
 
 namespace {
 
-// Releases the absorbed chain: documents still borrowed by their own caller
-// are only marked; the others are freed with their owner.
-void release_absorbed(QuorvelDocument *doc) {
-  // The chain is taken off the owner before the walk, and each next link is read before its
-  // document is handled, because quorvel_document_free may release the record that holds it.
-  QuorvelDocument *d = doc->first_absorbed;
-  doc->first_absorbed = doc->last_absorbed = nullptr;
-  while (d) {
-    QuorvelDocument *next = d->next_absorbed;
+// Takes documents off the front of the absorbed chain until one is found that goes with its
+// owner, and returns that one; documents still borrowed by their own caller are only marked.
+// NULL once the chain is empty.
+QuorvelDocument *take_absorbed(QuorvelDocument *doc) {
+  // The rest of the chain stays on the owner between calls. Each document leaves it before it is
+  // handled, so the chain never leads to a record that has been released.
+  doc->last_absorbed = nullptr;
+  while (QuorvelDocument *d = doc->first_absorbed) {
+    doc->first_absorbed = d->next_absorbed;
     d->next_absorbed = nullptr;
     d->root = d->first_root = nullptr;
     // Clearing the owner of a document that is still borrowed means its caller's next
@@ -32,35 +34,38 @@
       d->owner_released = 1;
       d->owner = nullptr;
     } else {
-      // Both fields are reset before the call; otherwise the callee could take its borrowed branch
-      // and merely lower the count.
+      // Both fields are reset before the document is handed out; otherwise drop_reference could
+      // take its borrowed branch and merely lower the count.
       d->owner = nullptr;
       d->borrow_count = 0;
-      quorvel_document_free(d);
+      return d;
     }
-    d = next;
   }
+  return nullptr;
 }
 
-}  // namespace
-
-extern "C" void quorvel_document_free(QuorvelDocument *doc) {
-  if (!doc) return;
+// Gives back one reference to the document. True when nothing holds it any longer and it is to be
+// released now.
+bool drop_reference(QuorvelDocument *doc) {
   // Done ahead of the early returns, so the memo forgets the document even when this call just
   // gives back one reference.
   root_registry_forget_memo_document(doc);
   // An absorbed document lives until both its owner and its caller let go.
   if (doc->owner && doc->borrow_count > 0) {
     --doc->borrow_count;
-    return;
+    return false;
   }
   // Creation sets the count to 1. At 2, the first call lowers it to 1 and returns, and the second
   // goes on to release the document.
   if (doc->use_count > 1) {
     --doc->use_count;
-    return;
+    return false;
   }
+  return true;
+}
 
+// The first half of a release: the steps that run before the absorbed documents go.
+void release_before_absorbed(QuorvelDocument *doc) {
   quorvel_diag_free_all(&doc->diagnostics, &doc->diag_count, &doc->diag_capacity);
   qv::rt_free(doc->encoding);
   qv::rt_free(doc->version);
@@ -69,8 +74,8 @@
   xpath_document_release_functions(doc);
 
   for (uint64_t i = 0; i < doc->attached_count; ++i) {
-    // Attached documents go through the same function, so one with further references merely loses
-    // one. The slot is emptied before the recursive call.
+    // Attached documents go through quorvel_document_free, so one with further references merely
+    // loses one. The slot is emptied before that call.
     QuorvelDocument *attached = doc->attached[i];
     doc->attached[i] = nullptr;
     quorvel_document_free(attached);
@@ -90,9 +95,11 @@
 
   qv::rt_free(doc->serialization_cache.text);
   doc->serialization_cache.text = nullptr;
+}
 
-  release_absorbed(doc);
-
+// The second half, run once every absorbed document has been dealt with. The record is gone
+// afterwards.
+void release_after_absorbed(QuorvelDocument *doc) {
   quorvel_compact_cleanup_document(doc);
   // The root has to be found and unregistered while its record still exists; the blocks and the
   // pool are released further down.
@@ -130,3 +137,27 @@
   quorvel_pool_destroy(pool);
   if (!in_pool) qv::rt_free(doc);
 }
+
+}  // namespace
+
+extern "C" void quorvel_document_free(QuorvelDocument *doc) {
+  if (!doc || !drop_reference(doc)) return;
+  release_before_absorbed(doc);
+  // While a document is being released, next_absorbed leads back to the owner it was taken from,
+  // whose second half is still to run. The outermost document has nowhere to go back to.
+  doc->next_absorbed = nullptr;
+  while (doc) {
+    if (QuorvelDocument *inner = take_absorbed(doc)) {
+      // One with further references lives on, so it must not be given the link to its old owner.
+      if (!drop_reference(inner)) continue;
+      release_before_absorbed(inner);
+      inner->next_absorbed = doc;
+      doc = inner;
+    } else {
+      // The link is read before the record that holds it is released.
+      QuorvelDocument *outer = doc->next_absorbed;
+      release_after_absorbed(doc);
+      doc = outer;
+    }
+  }
+}
